The machine is meant to run the driver's routines for channels 1 and 3 whatever the CPU's interrupt state and mode, but the interrupt tests do not check this. If delivery started to respect disabled interrupts or the selected mode, music would stall or jump to the wrong address while these tests still passed.

Please cover delivery with interrupts disabled in modes 0, 1 and 2. Also cover a channel 1 routine that disables interrupts or selects mode 1 itself. Writing a test routine that executes a few instructions before it logs should not require repeating the logging bytes.

The tests observe delivery through small Z80 routines that append an id to a log in memory. The fixture places four of them, at 0x3000 and every 0x10 bytes after, and each one only logs and returns. None of these four touches the interrupt flag or the interrupt mode, so running them says nothing about whether that state matters.

The contract of `Tonrig` is that interrupts are delivered between driver calls without consulting the CPU's interrupt state or mode. That is a deliberate departure from real hardware, and a later cleanup could easily "fix" it by checking the disabled bit in `status` or by branching on `IM`. A driver that runs DI in a routine and never runs EI would then go silent. I want tests that fail if this happens.

The state can become unusual in two ways. It can already be set when delivery starts, or channel 1's routine can change it just before channel 3 is due. The second way matters because channel 3's turn comes after channel 1's routine has run, within the same call. A check placed between the two would pass a test that only sets the state beforehand and then delivers channel 1 alone.

For the second way I need routines that execute an instruction first and then log. The test about channel 3 following channel 1's changes already builds two of these, but with its own local `logAndReturn` lambda, two vectors, a loop that appends the tails and two copies into memory. The lambda's ten bytes are the same as those in the constructor's `code` array. Two more tests built that way would add further copies of the sequence, so I move it into one fixture helper, `installRoutine`.

`installRoutine` takes the address, the id and an optional list of bytes to run first. It copies those bytes to the address, then copies the logging bytes directly after them, using the iterator that the first `std::copy` returns. With the default empty list the routine is the plain logging one, which is what the constructor needs. I take a `std::vector` because the file already uses that type for instruction bytes, and a braced list converts to it at the call.

The placed bytes must not change for the existing tests. For id 0 the constructor puts 2A 00 50 36 00 23 22 00 50 C9 at 0x3000 today, and `installRoutine(0x3000, 0)` puts the same ten bytes there. For the routine that changes I, the present lines build 3E 21 ED 47 followed by the ten logging bytes with id 5, so 14 bytes at 0x3100. The helper gives the same 14 bytes in the same order. The routine that changes the vector stays at 17 bytes from 0x3200.

I considered a helper for the table entries as well, since a routine's address is written as two separate bytes in several places. I leave those writes alone. They are short, their comments say which channel and which I or vector they belong to, and the new tests need at most one such pair each. Rewriting them would widen the change without helping to check the interrupt state.

The first new test sets `IM` to 0, 1 and 2 in turn, with `status` set to `statusInterruptsDisabled` each time, and calls `deliverInterrupts(0x0A)`, which has the bits for channels 1 and 3. The expected log is "131313". If delivery respected the disabled bit, the log would be empty. I also put a routine with id 7 at 0x0038, where a mode 1 interrupt lands on a real Z80, so a machine that started to follow the mode would leave a 7 in the log instead of failing in some obscure way. The test also checks that `SP` is back at 0, which shows that the routines returned.

The second new test gives channel 1 a routine that starts with DI, byte F3, and logs 4. Both channels get control byte 0x85 and time constant 250, which with a prescaler of 16 is 4,000 clocks, exactly one tick. After one `tick()` the log should read "43", and after two it should read "4343". The first step covers channel 3 in the same tick, and the second covers both channels in the next one. I also check that the disabled bit in `status` is set after the first tick. Without that check, a wrong opcode byte would let the test pass while proving nothing.

The third new test does the same for the mode, with ED 56, which is IM 1, in front of the logging bytes. It calls `deliverInterrupts` directly, because the CTC's timing has no bearing on it, and it expects "43" and then "4343". The decoy at 0x0038 is in place here too. I do not assert the value of `IM` afterwards, because the test is about where the routines are found and not about how the CPU stores the mode.

The addresses do not collide. The routine at 0x0038 occupies ten bytes up to 0x0041, and the one at 0x3100 lies well above the fixture's last routine, which starts at 0x3030. Every test gets its own fixture and therefore its own memory, so reusing 0x3100 in several tests is harmless. The helper runs in the constructor body, after the member initialiser has created `machine`, so the pointer is valid by then.

Some small things follow from this. The comment that explains the logging instructions moves to the helper, and the constructor keeps a short one about the word at 0x5000. The opening comment gains a sentence saying that the interrupt state and mode play no part. I also include `<algorithm>` and `<cstdint>` directly, since the helper relies on `std::copy` and the fixed-width types. The existing expectations, such as "5160" at the end of the channel 3 test, stay as they are.

@@ -1,8 +1,11 @@
 // Interrupt delivery: after each tick the machine runs the driver's routines
 // for channels 1 and 3 through the vector table at I * 256 + vector, at most
-// once per tick each, channel 1 first, and never for channels 0 and 2.
+// once per tick each, channel 1 first, and never for channels 0 and 2. The
+// CPU's interrupt state and mode play no part in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,19 +18,27 @@
 class InterruptTest : public ::testing::Test {
 protected:
     InterruptTest() {
-        // Each routine appends its id to a log at 0x5100 (next free byte in
-        // the word at 0x5000): LD HL,(5000); LD (HL),id; INC HL; LD (5000),HL; RET.
+        // The word at 0x5000 points at the next free byte of the log at 0x5100.
         machine->memory[0x5000] = 0x00;
         machine->memory[0x5001] = 0x51;
         for (std::uint8_t id = 0; id < 4; ++id) {
             const std::uint16_t routine = 0x3000 + id * 0x10;
-            const std::uint8_t code[] = {0x2A, 0x00, 0x50, 0x36, id, 0x23, 0x22, 0x00, 0x50, 0xC9};
-            std::copy(std::begin(code), std::end(code), machine->memory.begin() + routine);
+            installRoutine(routine, id);
             machine->memory[0x2010 + 2 * id] = static_cast<std::uint8_t>(routine);
             machine->memory[0x2011 + 2 * id] = static_cast<std::uint8_t>(routine >> 8);
         }
         machine->I = 0x20;
         machine->portOut(portmap::ctcPort(0), 0x10); // vector 0x10
+    }
+
+    // Places a routine at address that runs the instructions in before, then
+    // appends id to the log and returns:
+    // LD HL,(5000); LD (HL),id; INC HL; LD (5000),HL; RET.
+    void installRoutine(std::uint16_t address, std::uint8_t id,
+                        const std::vector<std::uint8_t>& before = {}) {
+        const std::uint8_t code[] = {0x2A, 0x00, 0x50, 0x36, id, 0x23, 0x22, 0x00, 0x50, 0xC9};
+        const auto at = std::copy(before.begin(), before.end(), machine->memory.begin() + address);
+        std::copy(std::begin(code), std::end(code), at);
     }
 
     std::string log() const {
@@ -87,20 +98,10 @@
 // Channel 3's table entry is looked up after channel 1's routine has run,
 // with the I register and vector that routine left.
 TEST_F(InterruptTest, Channel3FollowsWhatChannel1sRoutineChanged) {
-    // Log id, RET.
-    const auto logAndReturn = [](std::uint8_t id) {
-        return std::vector<std::uint8_t>{0x2A, 0x00, 0x50, 0x36, id, 0x23, 0x22, 0x00, 0x50, 0xC9};
-    };
-    std::vector<std::uint8_t> changesI = {0x3E, 0x21, 0xED, 0x47}; // LD A,0x21; LD I,A
-    std::vector<std::uint8_t> changesVector = {0x01, 0xA0, 0x1F,   // LD BC,0x1FA0
-                                               0x3E, 0x30,         // LD A,0x30
-                                               0xED, 0x79};        // OUT (C),A
-    for (auto* code : {&changesI, &changesVector}) {
-        const auto tail = logAndReturn(code == &changesI ? 5 : 6);
-        code->insert(code->end(), tail.begin(), tail.end());
-    }
-    std::copy(changesI.begin(), changesI.end(), machine->memory.begin() + 0x3100);
-    std::copy(changesVector.begin(), changesVector.end(), machine->memory.begin() + 0x3200);
+    installRoutine(0x3100, 5, {0x3E, 0x21, 0xED, 0x47}); // LD A,0x21; LD I,A
+    installRoutine(0x3200, 6, {0x01, 0xA0, 0x1F,         // LD BC,0x1FA0
+                               0x3E, 0x30,               // LD A,0x30
+                               0xED, 0x79});             // OUT (C),A
     machine->memory[0x2116] = 0x10; // I = 0x21, vector 0x10, channel 3: routine 1
     machine->memory[0x2117] = 0x30;
     machine->memory[0x2036] = 0x00; // I = 0x20, vector 0x30, channel 3: routine 0
@@ -118,4 +119,44 @@
     EXPECT_EQ(log(), "5160");
 }
 
+// Disabled interrupts hold nothing back, and every mode uses the same table.
+TEST_F(InterruptTest, DeliveredWhileDisabledInEveryMode) {
+    installRoutine(0x0038, 7); // where a real mode 1 interrupt lands
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        machine->IM = mode;
+        machine->status = Z80Cpu::statusInterruptsDisabled;
+        machine->deliverInterrupts(0x0A);
+    }
+    EXPECT_EQ(log(), "131313");
+    EXPECT_EQ(machine->SP, 0);
+}
+
+// A routine that returns with interrupts disabled holds back neither channel 3
+// on the same tick nor either channel on the next one.
+TEST_F(InterruptTest, RoutineThatDisablesInterruptsHoldsNothingBack) {
+    installRoutine(0x3100, 4, {0xF3}); // DI
+    machine->memory[0x2012] = 0x00; // channel 1: the routine with DI
+    machine->memory[0x2013] = 0x31;
+    for (unsigned channel : {1u, 3u}) {
+        machine->portOut(portmap::ctcPort(channel), 0x85); // 4,000 clocks
+        machine->portOut(portmap::ctcPort(channel), 250);
+    }
+    machine->tick();
+    EXPECT_NE(machine->status & Z80Cpu::statusInterruptsDisabled, 0);
+    EXPECT_EQ(log(), "43");
+    machine->tick();
+    EXPECT_EQ(log(), "4343");
+}
+
+TEST_F(InterruptTest, RoutineThatSelectsMode1KeepsTheTable) {
+    installRoutine(0x0038, 7); // where a real mode 1 interrupt lands
+    installRoutine(0x3100, 4, {0xED, 0x56}); // IM 1
+    machine->memory[0x2012] = 0x00; // channel 1: the routine with IM 1
+    machine->memory[0x2013] = 0x31;
+    machine->deliverInterrupts(0x0A);
+    EXPECT_EQ(log(), "43");
+    machine->deliverInterrupts(0x0A);
+    EXPECT_EQ(log(), "4343");
+}
+
 } // namespace
